The metafile benchmark measures a fixed set of pictures: those it builds itself and those in directories fixed when it is compiled. A developer with one slow .wmf file cannot measure it without copying it into such a directory, and a path on the command line is rejected as an unrecognized argument. Let pictures be named on the command line, as files or as directories of .wmf files, and measure those instead of the usual set. If a named path has nothing to measure, say so and exit with status 1. Flags, and runs without a path, should behave as they do now.

The program registers its benchmarks at the top of `main`, one after another, and ends with `register_pictures_in(SAMPLE_PICTURE_DIR)`, where the directory is a macro. Only then does `benchmark::Initialize` look at the arguments. It takes out the flags it knows, and `ReportUnrecognizedArguments` turns anything left over into an exit status of 1. So the choice of pictures is settled at compile time, and a path on the command line can only end the run.

The smallest idea is to register the named pictures in addition to the fixed ones. I decide against it, because somebody who names one file wants numbers for that file, and the fixed set includes work that has nothing to do with it. A benchmark filter would narrow the run, but the user would have to repeat the name as a regular expression. Named pictures therefore replace the usual set, and an empty list of names means the usual set.

To make that choice cheaply, I turn the registering part of `main` into a function, `register_standing_pictures`, and leave its statements as they are. One thing needs checking: locals such as `text_and_bitmap` no longer live until the benchmarks run. That is safe, because `RegisterBenchmark` keeps its own copies of the extra arguments. The hostile pictures already depend on this, since they pass the temporary returned by `slurp(entry.path())`.

The paths have to be separated from the flags before the library reports leftovers. `take_picture_arguments` keeps `argv[0]` and everything that starts with a dash, moves those entries together, and returns the rest as paths. The benchmark library writes its flags as one argument with an equals sign, so no flag's value is mistaken for a path. A misspelt flag still starts with a dash, stays in `argv`, and is rejected by `ReportUnrecognizedArguments` as today. A file whose own name starts with a dash can be given with a leading `./`. The function also writes a null pointer after the last kept entry, so `argv` stays terminated as usual.

Reading, checking and registering one file currently sits inside the loop of `register_pictures_in`. A named file needs the same steps, so I move them into `register_picture_file`, which takes the name to register under and returns whether it succeeded. The message for an unreadable picture keeps its text, "skipping" followed by the path and the error. In a directory the loop still goes on to the next file after such a message.

The benchmark name differs on purpose between the two cases. Files found in a directory keep their bare file name, so existing results can still be compared by name. A file named directly is registered under the path as typed. With `before/toy.wmf after/toy.wmf` the cache benchmarks become `render_through_cache/before/toy.wmf` and `render_through_cache/after/toy.wmf`, whereas bare file names would give two benchmarks called `render_through_cache/toy.wmf`. Comparing two versions of one picture is a likely use of this option, so the longer name is worth having.

A path given by hand deserves stricter treatment than the compiled-in directory, which is quietly passed over when it is absent. If a named path does not exist, the program says that it cannot be found and returns 1. A named file that `mf::read` rejects also ends the run with 1, after its "skipping" message. For a directory I need to know whether anything was registered, so `register_pictures_in` now returns a count. A count of 0 for a named directory gives a message and status 1, which is clearer than running an empty set of benchmarks. The standing set ignores the count, so a missing sample directory remains harmless.

The extension test stays where it is, inside the directory loop. A directory may hold other files, so the `.wmf` filter makes sense there. A file named directly is taken at the user's word, whatever its extension, and `mf::read` decides whether it is a picture.

Take the arguments `--benchmark_filter=cache toy.wmf`. Under the present lines `Initialize` consumes the filter, `toy.wmf` is left over, and the program returns 1 without measuring anything. Under the new lines `named` holds `toy.wmf`, `argc` drops from 3 to 2, and only that picture is registered, provided it can be read. `Initialize` then consumes the filter, nothing is left over, and the benchmarks run. With no arguments, `named` is empty and `argc` stays 1, so the same registrations happen in the same order as before.

A check of this should cover a run without paths, whose list of benchmarks must not change. It should also cover a readable file, a directory containing one readable and one broken `.wmf`, a missing path, an empty directory, and an unknown flag next to a valid path. The last three must return 1. The comment at the top of the file describes what is measured, so it has to mention the named pictures as well.

@@ -4,6 +4,8 @@
 // A picture of every record family from its bytes to its pixels, beside ImageMagick too.
 // Besides a hand-made picture of about the toy pictures' size, every .wmf file under the picture
 // directory is measured when present.
+// Pictures named on the command line, as files or as directories of .wmf files, are measured
+// instead of all these.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -328,25 +331,65 @@
                                  bytes);
 }
 
-void register_pictures_in(const std::filesystem::path& dir) {
+// The picture in the file, under `name`; false, having said why, when it cannot be read.
+bool register_picture_file(const std::filesystem::path& path, const std::string& name) {
+    const auto bytes = slurp(path);
+    try {
+        mf::read(bytes);
+    } catch (const mf::Error& e) {
+        std::fprintf(stderr, "skipping %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    register_picture(name, bytes);
+    return true;
+}
+
+// The readable .wmf files under `dir`, by their file names; returns how many there are.
+std::size_t register_pictures_in(const std::filesystem::path& dir) {
     std::error_code error;
-    if (!std::filesystem::is_directory(dir, error)) return;
+    if (!std::filesystem::is_directory(dir, error)) return 0;
+    std::size_t registered = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
         if (entry.path().extension() != ".wmf") continue;
-        const auto bytes = slurp(entry.path());
-        try {
-            mf::read(bytes);
-        } catch (const mf::Error& e) {
-            std::fprintf(stderr, "skipping %s: %s\n", entry.path().c_str(), e.what());
-            continue;
-        }
-        register_picture(entry.path().filename().string(), bytes);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        if (register_picture_file(entry.path(), entry.path().filename().string())) ++registered;
+    }
+    return registered;
+}
+
+// A file named on the command line, under its path as given, or the pictures of a directory
+// named there; false, having said why, when there is nothing to measure.
+bool register_named(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "%s: cannot be found\n", path.c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(path, error)) {
+        return register_picture_file(path, path.string());
+    }
+    if (register_pictures_in(path) > 0) return true;
+    std::fprintf(stderr, "%s: no .wmf picture to measure\n", path.c_str());
+    return false;
+}
+
+// Takes the arguments that are not flags out of `argv`: the paths of pictures to measure.
+std::vector<std::filesystem::path> take_picture_arguments(int& argc, char** argv) {
+    std::vector<std::filesystem::path> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            named.emplace_back(argv[i]);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return named;
+}
+
+// What is measured when the command line names no picture.
+void register_standing_pictures() {
     const auto text_and_bitmap = text_and_bitmap_picture();
     benchmark::RegisterBenchmark("decode_and_play/text_and_bitmap", decode_and_play,
                                  text_and_bitmap)
@@ -378,6 +421,16 @@
             ->Unit(benchmark::kMillisecond);
     }
     register_pictures_in(SAMPLE_PICTURE_DIR);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto named = take_picture_arguments(argc, argv);
+    if (named.empty()) register_standing_pictures();
+    for (const auto& path : named) {
+        if (!register_named(path)) return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
